When the viewer starts in the all-nodes view (VIRTUAL), only the chosen node's log decides which day is shown. If that log holds no call, the program reports no activity and ends, even though other node logs have calls. If the date asked for is missing there, it falls back to that log's last date, even when another node has calls on that date. An all-nodes start should look in the other node logs before it falls back or gives up. When no node log holds a call, the alert should say so. Single-log starts must stay as they are.

The start day is settled at the top of `showFirstList`. It calls `locateStartDay` once, on the log that is already open, and acts on the result. `NoCalls` goes straight to `showNoActivity`, and `FellBackToLastDate` sounds the beep and sets `fellBack`. Neither step looks at `opts.allNodes`, so a start that is meant to show every node is ruled by the contents of one log.

For a single-log start that is right, because the open log is all the operator asked to see. For an all-nodes start it goes wrong in two ways. An empty log on the chosen node ends the program through `shutDown`, although the other nodes may be busy. A date that the chosen node lacks is treated as not found, although another node may have calls on it. `readEveryNode` reads the shown date from every node log, so the wrong day chosen here becomes the wrong day for all nodes.

Take two node logs, where index 0 ends on 03-10-97 with no call on 03-05-97, and index 1 has calls on 03-05-97. Starting with VIRTUAL and that date on node 0, the present lines get `FellBackToLastDate`, beep, and continue with 03-10-97. Under the new lines the first result is the same, but the search then opens index 1, gets `Found` and returns it. `fellBack` is false, there is no beep, and the target date is 03-05-97.

If instead the log at index 0 is empty and index 1 holds calls, the present lines get `NoCalls` and show "No Activity found for current log". The new lines go on to index 1. If the date is there the result is `Found`. If it is not, the result is `FellBackToLastDate` with that log's last date, and the existing beep follows. Only when every log gives `NoCalls` does the alert appear.

I keep the chosen log first in the search, and a `Found` there returns at once. An all-nodes start that works today therefore opens no extra log and lands on the same day. The other logs are tried in table order, skipping the chosen one. An exact match in any of them beats a fallback, because a fallback only makes sense once the date is known to be missing from all the logs.

When no log has the date, the fallback should still be the chosen log's last date if that log has calls, since that is what the operator gets now. Otherwise I take the first other log with calls. I considered comparing the last dates of all logs and taking the latest. That would change the day shown in cases where today's fallback is perfectly reasonable, so I leave it out.

The search has a side effect to undo. Each `openStartLog` replaces the open log, and `locateStartDay` leaves the stream, the line buffer and the log's date range describing the log it last read. Remembering only the enum would return a fallback result while the state belongs to some other node. So the function also remembers the node that the fallback came from, then opens it and positions on it again before returning. That second pass costs one more date search, and only when the date is in none of the logs.

A node log that cannot be opened during the search needs no separate handling, because `locateStartDay` gives `NoCalls` when no log is open and the loop moves on. `openLog` still ends the program when the chosen log itself cannot be opened; I leave that alone because it is a separate failure with its own message and exit code. `p.viewer.logPath` is set each time a log is opened, so it matches the log that the start settles on. Ending up on another node is the same situation as naming that node on the command line. I rely on `openStartLog` keeping `currentNode` up to date, which it probably does but which still has to be checked.

The alert text also has to follow. After the search, "current log" would mean whichever log was opened last, so `showNoActivity` takes its text from the caller, and an all-nodes start says "No Activity found in any node log". It has 33 characters, the same as the present text, so it fits the same window. With fewer than two configured node logs there is nothing further to search, so both the positioning and the old wording stay as they are.

Tests should pin down an empty chosen log beside one with calls, a date held only by another node (no beep and no "not found" note), and a date held by no node, which must still give the chosen log's last date. They should also cover all logs empty with the new text. A single-log start on an empty log should still show the old text, which guards against the search reaching starts that never asked for every node.

@@ -62,6 +62,43 @@
            [&](std::ostream& o) { writeLogNotOpened(o, path, openError, fromConfig); });
 }
 
+// True when the start day is to be looked for in every node log: the all-nodes view was
+// asked for and there is more than one log to look in.
+bool startsOnEveryNode(const Program& p, const StartOptions& opts) {
+  return opts.allNodes && p.core.nodes.nodeLogCount > 1;
+}
+
+// Opens the log of one node and finds the start day there; NoCalls when it cannot be opened.
+StartDay locateOnNode(Program& p, std::size_t node, const std::string& dateWord) {
+  int openError = 0;
+  p.viewer.logPath = openStartLog(p.core, node, openError);
+  return locateStartDay(p.core, dateWord.c_str());
+}
+
+// The start day of the all-nodes view: the day asked for in the chosen log, else in the
+// first other log that has it. When none has it, the last date of the chosen log, or of the
+// first other log with calls when the chosen one holds none. The log the day was found in
+// is left open; NoCalls only when no node log holds a call.
+StartDay locateOnEveryNode(Program& p, const std::string& dateWord) {
+  const std::size_t chosen = p.core.log.currentNode;
+  StartDay fallback = locateStartDay(p.core, dateWord.c_str());
+  if (fallback == StartDay::Found) return fallback;
+  std::size_t fallbackNode = chosen;
+  const auto nodeCount = static_cast<std::size_t>(p.core.nodes.nodeLogCount);
+  for (std::size_t node = 0; node < nodeCount; ++node) {
+    if (node == chosen) continue;
+    const StartDay day = locateOnNode(p, node, dateWord);
+    if (day == StartDay::Found) return day;
+    if (fallback == StartDay::NoCalls && day != StartDay::NoCalls) {
+      fallback = day;
+      fallbackNode = node;
+    }
+  }
+  if (fallback == StartDay::NoCalls) return fallback;
+  // The search left another log open: back to the one whose last date is shown.
+  return locateOnNode(p, fallbackNode, dateWord);
+}
+
 void drawFrame(Program& p) {
   p.viewer.statusMessage = kPressEnterText;
   p.kit.showCursor(false);
@@ -75,11 +112,14 @@
 constexpr WindowLook kNoActivityLook{
     10, 0, 12, 36, kit::Border::Double, palette::kAlertBorder, palette::kAlertBorder};
 
+constexpr const char* kNoActivityText = "No Activity found for current log";
+constexpr const char* kNoActivityOnNodesText = "No Activity found in any node log";
+
 // The window waits with the hot keys in force, as the list would.
-[[noreturn]] void showNoActivity(Program& p) {
+[[noreturn]] void showNoActivity(Program& p, const char* text) {
   kit::Kit& k = p.kit;
-  if (openDrawn(k, kNoActivityLook, [&k] {
-        return k.printCentred(0, palette::kAlertText, "No Activity found for current log");
+  if (openDrawn(k, kNoActivityLook, [&k, text] {
+        return k.printCentred(0, palette::kAlertText, text);
       })) {
     waitForAnyKey(k, {"[ Press any key ]", palette::kAlertBorder, 10, 10, 20, true});
   }
@@ -120,8 +160,12 @@
 }
 
 void showFirstList(Program& p, const StartOptions& opts) {
-  StartDay day = locateStartDay(p.core, opts.dateWord.c_str());
-  if (day == StartDay::NoCalls) showNoActivity(p);
+  const bool everyNode = startsOnEveryNode(p, opts);
+  const StartDay day = everyNode ? locateOnEveryNode(p, opts.dateWord)
+                                 : locateStartDay(p.core, opts.dateWord.c_str());
+  if (day == StartDay::NoCalls) {
+    showNoActivity(p, everyNode ? kNoActivityOnNodesText : kNoActivityText);
+  }
   const bool fellBack = day == StartDay::FellBackToLastDate;
   if (fellBack) p.kit.beep(1000, 4);
   const char* listText = "";
